An installation that fails or is cancelled can delete files it never installed. If a file turns up at the destination of a new file while others are still being prepared, rolling back removes it. When a rollback cannot complete, the next run starts over on files already dealt with and can delete one the user has since put back by hand. A file that appears before the swap is silently overwritten. Such files must survive: a retry should work on just what is left to undo, and an occupied destination should make the installation fail for that file.

RollBack has to decide, for a file that did not exist when the installation was planned, whether the file now at its destination is the one the installation swapped in. It infers this from three facts: existed is false, the temporary is gone, and something stands at the destination. The inference holds when the temporary was made and then renamed into place. It does not hold when the temporary was never made, or when an earlier rollback has already removed it.

The first wrong case arises during preparation. Take two files where the second is new, and let the user cancel when proceed is asked about the second. Its temporary was never copied, so FileExists(f->temporary) is false. If the running program or the user has created that destination since the plan was made, RollBack sees existed false, no temporary and a present destination, and calls Remove on a file that belongs to someone else. The comment above the preparation loop promises that a failure there leaves every destination untouched, and this case breaks the promise.

The second wrong case is a retry. Suppose A existed before, B is new, and both are swapped in when the installation has to roll back. Working backwards, RollBack removes B and then tries to rename the backup of A into place, which fails because A is in use. The variable ok becomes false, so the journal stays exactly as it was and still names B with existed false. If the user copies B back by hand before the next run, the updater finds the journal and calls Recover, and the same branch deletes the user's B. Nothing in the journal says that B was already dealt with.

The third case is in the swap loop. A file with existed false gets no backup, so the rename of its temporary replaces whatever has appeared at the destination, because Rename is documented to replace a file of the new name. That file is lost even if the installation succeeds, and a rollback afterwards has no backup to restore.

For the retry, I make RollBack collect what it could not undo in a second plan, left. Each file gets its own undone result, and only a file with a failed step goes into left.files. With A and B as above, left.files holds A alone, the journal is rewritten with A, and the next Recover does not look at B. If the rewrite itself fails, the old journal is probably still in place, so the next run then behaves as it does today, and I clear the half-made ".new" file in the same best-effort way.

The loop runs backwards, so left.files fills in reverse order. I turn it round with std::reverse before it is written, because the next rollback walks the journal backwards again and should meet the files in the same order as this one. Folders are collected after the attempt to remove them, and only those that still exist are kept. A folder that is already gone therefore cannot be removed later if someone makes it again. The failed removal of a folder still does not count as an incomplete rollback, as today.

The journal itself may also refuse to go. All files can be undone while Remove(journalPath_) fails, and today that leaves a journal naming every file. In the new flow this case falls through to the same rewrite with no files in it, so the next run has only the journal and any leftover folders to clear. The journal reader should accept a journal with a state and no file entries, but a test ought to confirm that. RollBack still returns false here, so journalFailed is still set.

For preparation, the retry logic does not help, because the wrong deletion happens in the first rollback. While files are being prepared no destination has been renamed, so a file without a temporary has nothing to undo at all. A small lambda, failPreparing, takes such files out of the plan and then calls fail, and every failing exit of the preparation loop uses it. In the cancel example the second file leaves the plan, the first still has its temporary removed, and the file that appeared stays. A partial copy that CopyFlushed leaves behind still exists, so its file stays in the plan and is cleaned up.

I considered recording in the journal whether preparation had finished, which would also help a recovery after a crash. That would change a stored format which an older or newer version of the program may have to read, so I leave the format alone. A rollback after a crash keeps using the temporary as its evidence, as it does now. I also considered setting existed to true for unprepared files, but that makes the field lie about what it records.

For the swap, I check the destination of a file with existed false just before its rename and return fail(i) when something stands there. The temporary of that file still exists at that point, so RollBack does not take the destination branch and removes only the temporary. The alternative is to back the file up after all, but the journal on disk already says that it did not exist. Failing is simpler, and the next attempt should plan the file as an existing one and give it a backup. The caller notices this as an installation that fails with failedFile set, where today the file is overwritten. A very short window between the check and the rename remains.

Tests should cover each case through a wrapped file system. One cancels in the second proceed call after creating the second destination, and expects that file to keep its content. Another makes the rename of one backup fail, puts a removed new file back by hand, and expects Recover to restore the old file, return true and leave the other one alone.

A third test creates a new file's destination during the last proceed call and expects installed false, failedFile pointing at that file, its content intact and no temporaries left. It is also worth letting Remove fail once for the journal, then checking that JournalExists is still true and that the next Recover clears it. An ordinary failure with a working file system should end as before, with the old files back and no journal.

@@ -3,7 +3,9 @@
  * names, records it with WriteJournal, copies every file before swapping any, then commits by
  * rewriting the journal; every failure goes through RollBack. Recover reads a journal left by an
  * earlier run and either finishes or rolls it back. ReadJournal accepts only paths that Confined
- * places inside folders_, so a journal it cannot check is left alone.
+ * places inside folders_, so a journal it cannot check is left alone. A RollBack that stays
+ * incomplete rewrites the journal with what is still to undo, so a retry leaves the files already
+ * dealt with alone.
  */
 #include "KuvUpdate/Engine/InstallSwap.h"
 
@@ -120,25 +122,36 @@
 }
 
 bool TInstallSwap::RollBack(const TPlan& plan) {
-    bool ok = true;
+    // What could not be undone. Its state is "swapping", so the next run rolls it back.
+    TPlan left;
     // Works in reverse plan order and keeps going after a failure, so as much as possible is
     // restored.
     for (auto f = plan.files.rbegin(); f != plan.files.rend(); ++f) {
+        bool undone = true;
         if (FileExists(f->backup)) {
-            ok = fs_.Rename(f->backup, f->destination) && ok;
+            undone = fs_.Rename(f->backup, f->destination);
         } else if (!f->existed && !FileExists(f->temporary) && FileExists(f->destination)) {
             // Its temporary is gone, so this is the new file swapped in.
-            ok = fs_.Remove(f->destination) && ok;
+            undone = fs_.Remove(f->destination);
         }
         // Removing the temporary runs for every file, whichever branch above was taken.
-        ok = fs_.Remove(f->temporary) && ok;
-    }
+        undone = fs_.Remove(f->temporary) && undone;
+        if (!undone) left.files.push_back(*f);
+    }
+    // Back into plan order, as the next rollback walks the files backwards again.
+    std::reverse(left.files.begin(), left.files.end());
     for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder)
         if (DirectoryExists(*folder)) fs_.Remove(*folder);  // only when empty: a folder someone filled stays
     // The journal is deleted only when every file step succeeded, so Recover retries an incomplete
     // rollback on the next run.
-    if (ok) ok = fs_.Remove(journalPath_) && fs_.Remove(journalPath_ + ".new");
-    return ok;
+    if (left.files.empty() && fs_.Remove(journalPath_)) return fs_.Remove(journalPath_ + ".new");
+    // The retry must not see the files undone above: with the temporary of a new file gone, a file
+    // someone has put at its destination since would pass for the one swapped in.
+    for (const std::string& folder : plan.folders)
+        if (DirectoryExists(folder)) left.folders.push_back(folder);
+    // When this fails, the next run goes by the journal as it stands.
+    if (!WriteJournal(left)) fs_.Remove(journalPath_ + ".new");
+    return false;
 }
 
 bool TInstallSwap::Finish(const TPlan& plan) {
@@ -186,26 +199,40 @@
         if (!RollBack(plan)) result.journalFailed = true;
         return result;
     };
+    // The same while files are still being prepared. No destination has been touched by then, so a
+    // file without a temporary has nothing to undo. It leaves the plan first, because RollBack would
+    // take a file that has appeared at its destination for the new one swapped in.
+    auto failPreparing = [&](std::optional<size_t> file) {
+        plan.files.erase(std::remove_if(plan.files.begin(), plan.files.end(),
+                                        [](const TPlannedFile& f) { return !FileExists(f.temporary); }),
+                         plan.files.end());
+        return fail(file);
+    };
 
     // Every file is prepared before any is swapped, so a failure in this loop leaves every
     // destination untouched.
     for (size_t i = 0; i < files.size(); ++i) {
         if (proceed && !proceed()) {
             result.cancelled = true;
-            return fail(std::nullopt);
+            return failPreparing(std::nullopt);
         }
         const TPlannedFile& planned = plan.files[i];
         const std::string folder = PathToUtf8(PathFromUtf8(planned.destination).parent_path());
-        if (!ForceDirectories(folder) || !fs_.CopyFlushed(files[i].source, planned.temporary)) return fail(i);
+        if (!ForceDirectories(folder) || !fs_.CopyFlushed(files[i].source, planned.temporary))
+            return failPreparing(i);
         const auto size = fs_.FileSize(planned.temporary);
         // A missing size, or one that differs from the source, counts as a failed copy.
-        if (!size || size != fs_.FileSize(files[i].source)) return fail(i);
-        if (planned.existed && !fs_.CopyPermissions(planned.destination, planned.temporary)) return fail(i);
-        if (!fs_.SetLastWriteTime(planned.temporary, files[i].time)) return fail(i);
+        if (!size || size != fs_.FileSize(files[i].source)) return failPreparing(i);
+        if (planned.existed && !fs_.CopyPermissions(planned.destination, planned.temporary))
+            return failPreparing(i);
+        if (!fs_.SetLastWriteTime(planned.temporary, files[i].time)) return failPreparing(i);
     }
     // Each old file is moved to its backup before the new one takes its name.
     for (size_t i = 0; i < files.size(); ++i) {
         const TPlannedFile& planned = plan.files[i];
+        // A file that has appeared here since the plan was made has no backup, and the rename below
+        // would replace it. Its temporary still exists, so RollBack leaves the destination alone.
+        if (!planned.existed && FileExists(planned.destination)) return fail(i);
         if (planned.existed && !fs_.Rename(planned.destination, planned.backup)) return fail(i);
         if (!fs_.Rename(planned.temporary, planned.destination)) return fail(i);
     }
